The rendering tests for simple mode compile every sample in one Typst document. When a single text stops that compilation, the failure shows only the compiler's message about a source file in a throwaway directory. Every page then comes back empty, so the comparisons fail too and bury the cause.

A failed compilation should name the texts at fault, up to a small number, each with a shortened version that still fails. Random texts that lose characters should get the same shortening, also for the first few. The current checks and samples must stay, and the search itself needs tests.

`compilerChacunSurSaPage` builds one source from the report preamble and all the texts, each followed by `#pagebreak()`, and compiles it once. That is the right choice when everything passes, because one run of the compiler covers 400 random texts. The trouble starts when it fails, because the only things asserted there are the exit code, an empty error output and a page count. None of the three says which text is responsible.

The message from the compiler points into `simple.typ`, which lives in a `DossierEssai`. That class deletes its directory in its destructor, so the file is gone by the time anyone reads the message. A random text appears at best raw, in the comparisons that fail for nearly every text, so finding the one at fault means guessing.

The noise makes it worse. After a failure `motsParPage` finds no PDF and returns nothing, and `pages.resize(textes.size() + 1)` then invents empty pages so that the callers can index safely. Take the fixed samples and suppose the star in `prix 5 * 3 kWh` stops being escaped. Typst opens a bold that never closes and refuses the document. Today the page count is 0 instead of 17, and then each sample compares its expected text with an empty string, including `5 < 6 > 4`, which has nothing wrong with it.

I considered compiling each text separately from the start. It would give perfect attribution, but a passing run would pay for 400 compiler launches instead of one. I prefer to keep the single compilation and search only once it has failed, so the normal path costs the same as before.

The search splits the list in halves. A group that compiles cleanly is dropped, and a group that does not is cut again until one text remains. For one bad text among 400 that is about nineteen compilations. I stop at three culprits, because a broken escaping rule can spoil dozens of random texts and the first three are enough to understand it.

"Cleanly" has to mean what the tests already demand: exit code 0, nothing on the error output, and one page per text plus the final one. The page count matters as much as the exit code. A text that opens a comment could swallow the following `#pagebreak()` without any error, and compiled alone it still gives the wrong number of pages, so the halving catches it. I compute this once in a `nette` field, so that the search and the reduction share one definition.

Two situations must not start a pointless search. If the compiler exceeds its 120 seconds, `executerProgramme` reports `horsDelai`, and repeating that for every half would block the test for a long time, so I leave it at the ordinary failure. If the preamble does not compile even with no text at all, every text would look guilty. I therefore compile the bare preamble first and say so when it is the problem.

It is also possible that the whole document fails while each half passes, because the fault depends on two neighbours. The search then finds nobody, and saying this explicitly is more useful than staying silent. At least one of the original assertions fails in any case.

Once a text is known, shortening it helps more than printing it. `raccourcir` walks the text from left to right and tries it without each character in turn, keeping the shorter form whenever it still fails. In the example above, `prix 5 * 3 kWh` comes down to `*`, since the star alone is already an unclosed bold. One pass costs one compilation per character, at most 24 for a random text. The result is not guaranteed to be the smallest possible, but repeating passes to reach that would multiply the launches for little gain.

The compiled samples could come to contain accented text, and removing bytes one at a time would then hand broken UTF-8 to the escaping function. I use the length given by `lirePointCode`, which the random test already relies on in `restes`, so that each step removes a whole code point. The texts are printed through gtest's `PrintToString`, because random texts contain tabs, newlines and carriage returns that disappear or scramble a terminal when written raw.

The random test has a second kind of failure: the document compiles but a character is missing from the page. The same reduction applies with another criterion, namely that the text compiles cleanly alone and still loses something. Requiring a clean compilation keeps the shortening from drifting towards a different fault, and it also guarantees that the first page exists before it is read. The comparison through `restes` stays exactly as strict, and only the first three losses are shortened.

The page count check moves to the two callers as an `ASSERT_EQ`. It is the same requirement, but it now ends the test instead of letting it index pages that were never printed, so the resize is no longer needed. When the compiler only warns, the pages are there and the comparisons still run, which is useful because a warning often means that text has vanished.

All of this runs only on failure, so without its own tests it could rot unnoticed. To make the search testable, the compiling function takes Typst sources rather than raw texts, and escaping happens in the function that the samples go through. A test can then pass `prix 5 * 3 kWh` and `a ] b` unescaped among three harmless sources and expect ranks 1 and 3. The description of simple mode states that both stop the compiler. Five copies of `a ] b` pin the limit, with ranks 0, 1 and 2.

The reduction can be tested without the compiler by giving it a plain predicate. With "contains é", `l'été *b* c` must become `é`, and the predicate checks that it receives valid UTF-8 each time. With "a `<` followed later by an `x`", `a <b> x` must become `<x`, which shows that a fault made of two separate characters survives. A text that never fails when shortened must come back whole. The generator and its seed do not change, so the 400 random texts remain the same ones.

@@ -1,13 +1,20 @@
 // Le mode simple d'une brique : le balisage léger de Typst reste, et tout
 // texte tapé qui arrêterait l'export ou disparaîtrait s'imprime tel quel.
-// Le second essai compile pour de bon avec binaries/typst et relit le PDF.
+// Les essais de rendu compilent pour de bon avec binaries/typst et relisent le
+// PDF. Tous les textes y partent en une seule compilation : quand elle échoue,
+// les textes en cause sont cherchés par moitiés, puis redonnés raccourcis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "essai/dossier_essai.h"
@@ -76,13 +83,24 @@
     return pages;
 }
 
-// Compile par binaries/typst, avec le préambule des rapports, chaque texte
-// simple sur sa page ; rend les mots de chaque page (une page de plus à la
-// fin). Une erreur ou un avertissement du compilateur fait échouer l'essai :
-// un avertissement (étiquette perdue, paire vide) dirait un texte disparu.
-std::vector<std::vector<Mot>> compilerChacunSurSaPage(const std::vector<std::string>& textes) {
+// Au plus tant de textes en cause sont cherchés et raccourcis : une règle
+// cassée en gâte des dizaines, les premiers suffisent à la comprendre.
+constexpr std::size_t fautifsMax = 3;
+
+struct PagesCompilees {
+    int code = -1;
+    std::string erreurs;
+    bool horsDelai = false;
+    std::vector<std::vector<Mot>> pages;  // vide quand la compilation échoue
+    // Ni erreur ni avertissement, une page par source et celle de la fin.
+    bool nette = false;
+};
+
+// Compile par binaries/typst, avec le préambule des rapports, chaque source
+// Typst sur sa page (une page de plus à la fin), sans rien vérifier.
+PagesCompilees compilerPages(std::span<const std::string> sources) {
     std::string source = preambuleRapport(MiseEnPageRapport{}) + "\n#set page(height: auto)\n\n";
-    for (const auto& t : textes) source += echapperTexteSimple(t) + "\n\n#pagebreak()\n\n";
+    for (const auto& s : sources) source += s + "\n\n#pagebreak()\n\n";
     source += "fin\n";
     essai::DossierEssai d;
     fs::create_directories(d.chemin());
@@ -91,12 +109,79 @@
     std::ofstream(typ) << source;
     const auto issue = executerProgramme(fs::path(MERIVO_SOURCE_DIR) / "binaries" / "typst",
                                          {"compile", typ.string(), pdf.string()}, std::chrono::seconds(120));
-    EXPECT_EQ(issue.code, 0) << issue.erreurs;
-    EXPECT_EQ(issue.erreurs, "");
-    auto pages = motsParPage(pdf);
-    EXPECT_EQ(pages.size(), textes.size() + 1);
-    pages.resize(textes.size() + 1);
-    return pages;
+    PagesCompilees c;
+    c.code = issue.code;
+    c.erreurs = issue.erreurs;
+    c.horsDelai = issue.horsDelai;
+    if (issue.code == 0) c.pages = motsParPage(pdf);
+    c.nette = issue.code == 0 && issue.erreurs.empty() && c.pages.size() == sources.size() + 1;
+    return c;
+}
+
+PagesCompilees compilerSeul(const std::string& texte) {
+    const std::string source = echapperTexteSimple(texte);
+    return compilerPages({&source, 1});
+}
+
+// `texte` sans les caractères dont `fautif` se passe, ôtés un à un de gauche à
+// droite, en une passe : ce qui reste est encore fautif si `texte` l'était.
+template <class F>
+std::string raccourcir(std::string texte, F&& fautif) {
+    for (std::size_t i = 0; i < texte.size();) {
+        const auto octets = lirePointCode(texte, i).octets;
+        auto sans = texte;
+        sans.erase(i, octets);
+        if (fautif(sans))
+            texte = std::move(sans);
+        else
+            i += octets;
+    }
+    return texte;
+}
+
+// Ajoute à `rangs` (fautifsMax au plus) le rang des sources qui ne compilent
+// pas nettement seules, par moitiés ; `debut` : le rang de la première.
+void chercherFautifs(std::span<const std::string> sources, std::size_t debut, std::vector<std::size_t>& rangs) {
+    if (rangs.size() == fautifsMax || compilerPages(sources).nette) return;
+    if (sources.size() == 1) {
+        rangs.push_back(debut);
+        return;
+    }
+    const auto moitie = sources.size() / 2;
+    chercherFautifs(sources.first(moitie), debut, rangs);
+    chercherFautifs(sources.subspan(moitie), debut + moitie, rangs);
+}
+
+// Dit quels textes ont fait échouer la compilation de tous.
+void designerFautifs(const std::vector<std::string>& textes, const std::vector<std::string>& sources) {
+    if (!compilerPages({}).nette) {
+        ADD_FAILURE() << "le préambule seul ne compile pas nettement : la faute ne vient pas d'un texte";
+        return;
+    }
+    std::vector<std::size_t> rangs;
+    chercherFautifs(sources, 0, rangs);
+    if (rangs.empty()) ADD_FAILURE() << "aucun texte n'échoue seul : la faute vient de leur voisinage";
+    for (const auto r : rangs) {
+        const auto court = raccourcir(textes[r], [](const std::string& t) { return !compilerSeul(t).nette; });
+        ADD_FAILURE() << "texte " << r << " : " << testing::PrintToString(textes[r])
+                      << "\nraccourci : " << testing::PrintToString(court)
+                      << "\nsource : " << testing::PrintToString(echapperTexteSimple(court)) << "\n"
+                      << compilerSeul(court).erreurs;
+    }
+}
+
+// Les mots de la page de chaque texte simple, et ceux de la page de fin. Une
+// erreur ou un avertissement du compilateur fait échouer l'essai : un
+// avertissement (étiquette perdue, paire vide) dirait un texte disparu.
+// L'appelant vérifie le nombre de pages avant de les lire.
+std::vector<std::vector<Mot>> compilerChacunSurSaPage(const std::vector<std::string>& textes) {
+    std::vector<std::string> sources;
+    for (const auto& t : textes) sources.push_back(echapperTexteSimple(t));
+    auto c = compilerPages(sources);
+    EXPECT_EQ(c.code, 0) << c.erreurs;
+    EXPECT_EQ(c.erreurs, "");
+    if (!c.nette && !c.horsDelai) designerFautifs(textes, sources);
+    return std::move(c.pages);
 }
 
 std::string joindre(const std::vector<Mot>& mots) {
@@ -113,6 +198,36 @@
 }
 
 }  // namespace
+
+// Des sources Typst laissées sans échappement : celles qui arrêtent le
+// compilateur sont désignées parmi les autres, fautifsMax au plus.
+TEST(TexteSimple, DesigneLesSourcesQuiNeCompilentPas) {
+    const std::vector<std::string> sources = {"un", "prix 5 * 3 kWh", "*gras*", "a ] b", "cinq"};
+    std::vector<std::size_t> rangs;
+    chercherFautifs(sources, 0, rangs);
+    EXPECT_EQ(rangs, (std::vector<std::size_t>{1, 3}));
+
+    const std::vector<std::string> toutes(5, "a ] b");
+    rangs.clear();
+    chercherFautifs(toutes, 0, rangs);
+    EXPECT_EQ(rangs, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// Un texte fautif perd tout ce qui n'est pas sa faute, caractère par
+// caractère et jamais au milieu d'un caractère accentué.
+TEST(TexteSimple, RaccourcitUnTexteFautif) {
+    const auto accent = [](const std::string& t) {
+        EXPECT_TRUE(utf8Valide(t));
+        return t.find("é") != std::string::npos;
+    };
+    EXPECT_EQ(raccourcir("l'été *b* c", accent), "é");
+    const auto paire = [](const std::string& t) {
+        const auto ouvrant = t.find('<');
+        return ouvrant != std::string::npos && t.find('x', ouvrant) != std::string::npos;
+    };
+    EXPECT_EQ(raccourcir("a <b> x", paire), "<x");
+    EXPECT_EQ(raccourcir("abc", [](const std::string&) { return false; }), "abc");
+}
 
 // Compilé par binaries/typst avec le préambule des rapports : chaque texte
 // compile sans erreur ni avertissement, s'imprime mot pour mot comme attendu,
@@ -146,6 +261,7 @@
     std::vector<std::string> entrees;
     for (const auto& c : cas) entrees.push_back(c.entree);
     const auto pages = compilerChacunSurSaPage(entrees);
+    ASSERT_EQ(pages.size(), entrees.size() + 1);
     for (std::size_t i = 0; i < std::size(cas); ++i) {
         const auto& c = cas[i];
         SCOPED_TRACE(c.entree);
@@ -180,11 +296,22 @@
     return r;
 }
 
+std::string coller(const std::vector<Mot>& mots) {
+    std::string t;
+    for (const auto& m : mots) t += m.texte;
+    return t;
+}
+
+bool rienPerdu(const std::string& texte, const std::vector<Mot>& mots) {
+    return restes(coller(mots)) == restes(texte);
+}
+
 }  // namespace
 
 // Des textes tirés au hasard parmi les signes que Typst lit comme du
 // balisage : aucun n'arrête la compilation ni ne fait d'avertissement, et
-// aucun caractère tapé hors balisage gardé ne disparaît.
+// aucun caractère tapé hors balisage gardé ne disparaît. Les premiers textes
+// qui en perdent sont redonnés raccourcis.
 TEST(TexteSimple, TextesAuHasardCompilentSansRienPerdre) {
     const std::string alphabet = "aabbx19 *_`=-+/:.<>[](){}#$@\\~?\"' \n\t\r";
     std::uint32_t graine = 20260917;
@@ -200,9 +327,16 @@
         textes.push_back(t);
     }
     const auto pages = compilerChacunSurSaPage(textes);
+    ASSERT_EQ(pages.size(), textes.size() + 1);
+    const auto perdSeul = [](const std::string& t) {
+        const auto c = compilerSeul(t);
+        return c.nette && !rienPerdu(t, c.pages[0]);
+    };
+    std::size_t raccourcis = 0;
     for (std::size_t i = 0; i < textes.size(); ++i) {
-        std::string imprime;
-        for (const auto& m : pages[i]) imprime += m.texte;
-        EXPECT_TRUE(restes(imprime) == restes(textes[i])) << "tapé : " << textes[i] << "\nimprimé : " << imprime;
-    }
-}
+        if (rienPerdu(textes[i], pages[i])) continue;
+        ADD_FAILURE() << "tapé : " << testing::PrintToString(textes[i]) << "\nimprimé : " << coller(pages[i]);
+        if (raccourcis++ < fautifsMax)
+            ADD_FAILURE() << "raccourci : " << testing::PrintToString(raccourcir(textes[i], perdSeul));
+    }
+}
